Extend the rollback of a set so that it also covers a leaf the local write replaces with a branch. Today, if the cache holds a reference or another leaf at `lists.top` and a set made `withRollback` writes `lists.top.title`, the recorded undo information mentions only `title`, which did not exist before. When the request fails, the old leaf at `lists.top` is therefore lost. We want that leaf back after the failure, provided nothing newer has been written inside the branch. If something newer is there, it must stay, and the set's own leaves are undone individually as they are now.

`runSet` prepares a rollback by collecting paths with `leafPaths`, looking those paths up before and after the local write, and storing a `NodeRestore` for each one that changed. `leafPaths` pushes a path only when it reaches a leaf of the set's graph. The branches on the way down are never looked up, so whatever the cache held at a branch position before the write is not recorded.

That is harmless as long as the cache also has a branch at that position, because the write then only changes things further down. It fails when the cache has a leaf there. Suppose the cache holds a reference at `lists.top` and the set writes `{"lists": {"top": {"title": "Mine"}}}`. Assuming `merge` puts the new branch in place of the reference, the reference is gone after the local write, and the undo information has no copy of it.

With the present lines, `written` holds the single path `lists`, `top`, `title`. Its `before` is empty and its `after` is "Mine", so one entry is stored with an empty `previous`. On failure `title` is removed, and `lists.top` is left as an empty object or as nothing, depending on how `restore` treats an emptied parent. Either way the reference does not come back. The contract of `withRollback` is that the nodes the local write changed are put back as they were, so this is a gap in the feature itself and not a matter of taste.

I want the walk to produce all nodes of the set's graph, branches included, with a flag saying whether the graph has a leaf there. For the example it gives the root, `lists`, `lists.top` and `lists.top.title`, and only the last is flagged as a leaf. The root and `lists` were objects before the write, so they are skipped. `lists.top` was a leaf before and is a branch now, so it gets an entry whose `previous` is the reference. `title` gets the same entry as today.

I considered recording only the replaced ancestor and dropping the entries below it, which would be smaller. The trouble is that `restore` skips an entry when the node no longer equals `written`. If another set adds `lists.top.year` before the failure, the branch differs from what was recorded, its entry is skipped, and `title` would stay in the cache with nothing to undo it. That would be worse than the present behaviour. Keeping both kinds of entry means the leaf entries still apply in that case: `title` is removed and `year` stays.

Having both kinds makes the order matter. The walk pushes a branch before it descends, so the entry for `lists.top` precedes the one for `title`. `restore` is documented as working node by node, skipping entries whose path no longer holds the written value. Once the reference is back at `lists.top`, the literal path to `title` finds nothing, and that entry is skipped. I still have to check that the `Cache` implementation applies the entries in sequence. Even if it tested them all against one snapshot, the `title` entry only asks for a removal beneath a leaf, which is probably a no-op.

Branches that did not exist before the write, or that already were branches, must not get an entry. Recording them would make the undo coarser for no benefit, since their leaves are recorded individually. The condition for an unflagged node is therefore that `before` exists and is a leaf. It comes ahead of the equality test, so branches that were merely merged into are not compared. If `merge` turns out to leave a leaf alone in some case, `before` equals `after` and no entry is stored.

For an ordinary set nothing changes in the result. If the cache holds "Old" at `videos.v0.title` and the set writes "Mine", the present lines store one entry with "Old" as `previous`. The new lines look up three branch nodes as well, skip them because they were objects, and store that same entry. The additional cost is a path and two lookups per branch of the set's graph, paid only when rollback is requested and there is a data source. The nodes themselves are shared, not copied.

One further case follows from the walk. A set whose graph has an empty object at some key yields no leaf path today, so a leaf it replaces has no entry at all. That branch is now visited like the others, and the replaced leaf is recorded. The filtering has enough conditions now that I would rather have it in its own function, `rollbackEntries`, than inline in `runSet`.

A test should set a branch over a reference with `withRollback`, let the request fail, and expect the cache's graph to equal the original. A second one should write a sibling inside the new branch before the failure and expect the sibling to survive while the set's own leaf disappears. It is also worth pinning a set with two leaves under the same replaced reference, because the reference must be recorded once and come back whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a set against the model. runSet writes the graph into the cache optimistically, then sends
  * the same graph to the data source. When rollback is asked for and a data source exists, it first
- * records, for each leaf that the write changed, the node before and after. Progress is emitted at
+ * records, for each leaf that the write changed and each leaf that it replaced with a branch, the
+ * node before and after. Progress is emitted at
  * once when the set is progressive or there is no data source; in the second case the set also
  * finishes there. handleResponse merges the server's answer, or, on failure, restores the recorded
  * nodes before reporting. asStream wraps runSet in a stream on the model's operation queue,
@@ -38,20 +39,26 @@
   // subscriber already saw.
   JSONValue written;        // V: the written paths read back after the local write
   // One entry per changed leaf: its path, the value after the write, and the value before it
-  // (empty when the leaf did not exist).
+  // (empty when the leaf did not exist). A leaf that the write replaced with a branch has an entry
+  // too, ahead of those of the branch's own leaves.
   std::vector<CacheProtocol::NodeRestore> rollback;  // withRollback: how to undo the local write
 };
 
-// The literal paths of the leaves of a set's graph.
-void leafPaths(const JSONGraph& graph, std::vector<std::string>& prefix, std::vector<std::vector<std::string>>& out) {
-  if (graph.isLeaf()) {
-    out.push_back(prefix);
-    return;
-  }
+// One node of a set's graph: its literal path, and whether the graph has a leaf there.
+struct WrittenNode {
+  std::vector<std::string> path;
+  bool leaf;
+};
+
+// The nodes of a set's graph, each branch ahead of what lies under it.
+void writtenNodes(const JSONGraph& graph, std::vector<std::string>& prefix, std::vector<WrittenNode>& out) {
+  const bool leaf = graph.isLeaf();
+  out.push_back({prefix, leaf});
+  if (leaf) return;
   if (graph.isObject()) {
     graph.forEach([&](std::string_view key, const JSONGraph& child) {
       prefix.emplace_back(key);
-      leafPaths(child, prefix, out);
+      writtenNodes(child, prefix, out);
       prefix.pop_back();
     });
     return;
@@ -60,22 +67,41 @@
   const std::vector<JSONGraph> elements = graph.elements();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     prefix.push_back(std::to_string(i));
-    leafPaths(elements[i], prefix, out);
+    writtenNodes(elements[i], prefix, out);
     prefix.pop_back();
   }
 }
 
-// What the cache holds at each path now (after every write queued before).
-std::vector<std::optional<JSONGraph>> nodesAt(const CacheProtocol& cache,
-                                              const std::vector<std::vector<std::string>>& paths) {
+// What the cache holds at each node's path now (after every write queued before).
+std::vector<std::optional<JSONGraph>> nodesAt(const CacheProtocol& cache, const std::vector<WrittenNode>& written) {
   // Waits for writes queued earlier, so the snapshot reflects them and before/after compare like
   // with like.
   internal::awaitEarlierWrites();
   const JSONGraph root = cache.jsonGraph();
   std::vector<std::optional<JSONGraph>> nodes;
-  nodes.reserve(paths.size());
-  for (const auto& path : paths) nodes.push_back(nodeAt(root, path));
+  nodes.reserve(written.size());
+  for (const WrittenNode& node : written) nodes.push_back(nodeAt(root, node.path));
   return nodes;
+}
+
+// How to undo a local write, from what the cache held at its nodes before and after. A replaced
+// leaf comes ahead of the leaves of the branch that took its place: once it is back, their entries
+// find nothing and are skipped. When something newer lies in the branch, the replaced leaf's entry
+// is the one skipped, and the others still undo what the set wrote.
+std::vector<CacheProtocol::NodeRestore> rollbackEntries(std::vector<WrittenNode> written,
+                                                        std::vector<std::optional<JSONGraph>> before,
+                                                        std::vector<std::optional<JSONGraph>> after) {
+  std::vector<CacheProtocol::NodeRestore> entries;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!after[i]) continue;
+    // A branch that is new or was a branch already is undone through its leaves.
+    if (!written[i].leaf && !(before[i] && before[i]->isLeaf())) continue;
+    // A node the write left as it was needs no undoing.
+    if (before[i] && *before[i] == *after[i]) continue;
+    // Each index is used once, so moving out of the vectors is fine.
+    entries.push_back({std::move(written[i].path), std::move(*after[i]), std::move(before[i])});
+  }
+  return entries;
 }
 
 // Merges `graph` and reads the written paths back, inside a Cache interval.
@@ -115,11 +141,11 @@
 
   // Without a data source the set ends here, so no rollback is recorded for it.
   const bool completed = model.dataSource() == nullptr;
-  std::vector<std::vector<std::string>> written;
+  std::vector<WrittenNode> written;
   std::vector<std::optional<JSONGraph>> before;
   if (operation.rollbackOnFailure() && !completed) {
     std::vector<std::string> prefix;
-    leafPaths(operation.jsonGraph(), prefix, written);
+    writtenNodes(operation.jsonGraph(), prefix, written);
     before = nodesAt(*model.cache(), written);
   }
   // The local write happens whether or not a request follows; with no data source it is the whole
@@ -127,12 +153,7 @@
   Read read = writeAndRead(*run, operation.jsonGraph());
   if (!written.empty()) {
     std::vector<std::optional<JSONGraph>> after = nodesAt(*model.cache(), written);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      // A node the write left as it was needs no undoing.
-      if (!after[i] || (before[i] && *before[i] == *after[i])) continue;
-      // Each index is used once, so moving out of written and before is fine.
-      run->rollback.push_back({std::move(written[i]), std::move(*after[i]), std::move(before[i])});
-    }
+    run->rollback = rollbackEntries(std::move(written), std::move(before), std::move(after));
   }
   if (completed || operation.progressive()) {
     run->progress(read.value);
